The tests of the built PDF module check only a document saved to a file. A document kept in memory and fetched through the copy-to-memory action is not covered there. Add that coverage, so that a break in this path through the loaded library is noticed.

The test that ends just above RecordsAreByteExact checks its result by running pdfinfo on a saved file, so what it proves about the loaded module is that a file comes out right. The ABI offers a second way out. wpacBeginDoc accepts a null name, and wpacCopyToMemory returns the size when it is called with 0 and a null pointer, and copies when it is called with a size and a buffer. No module test calls that action, so a break in it could pass unnoticed here.

I add a separate test instead of extending the one that saves. Whether the copy action also serves a document begun with a file name is something I would have to check, whereas a null name is the documented in-memory case. The test uses TLoadedModule and not TEngineDriver, because the driver calls the entry points directly and would not go through the symbols resolved from the built library. One blank page of 816 by 1056 pixels at 96 dpi is enough, since the subject is the transfer of bytes and not the drawing of text.

The size is asserted to be greater than 0 before the buffer is allocated, because a zero or negative result leaves nothing to copy. The buffer is a std::string of exactly that size, filled with zero bytes. I do not check what the copying call returns, because the ABI header describes only the result of the size query. The bytes are written to a temporary file after finalize, which also shows that the copy does not depend on the engine instance.

If the size query answers 0, ASSERT_GT stops the test there. If the query gives a proper size but the second call copies nothing, the file holds only zero bytes, so qpdf --check exits with a nonzero status and the last expectation fails. With a correct copy the status is 0. The size is held in an int32_t, the result type of the action, so I include cstdint for it directly.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine_driver.h"
@@ -73,6 +74,33 @@
   EXPECT_NE(test::RunTool("pdfinfo " + test::Quote(file)).Output.find("Through the module"), std::string::npos);
 }
 
+TEST(PdfEngineModule, CopiesADocumentToMemoryThroughTheLoadedModule) {
+  test::TLoadedModule module;
+  ASSERT_TRUE(module.Complete());
+  TWPPDFHandle h = module.Initialize(20, 116, 56, 1, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  // A null file name keeps the document in memory.
+  ASSERT_EQ(module.Action(h, wpacBeginDoc, 0, nullptr), 0);
+  TWPPDFPageRecord page{};
+  page.Width = 816;
+  page.Height = 1056;
+  page.XRes = page.YRes = 96;
+  module.InitializePage(h, 0, &page);
+  module.Action(h, wpacStartPage, 0, nullptr);
+  module.Action(h, wpacEndPage, 0, nullptr);
+  module.Action(h, wpacEndDoc, 0, nullptr);
+  // Without a buffer the action returns the size; with one it copies that many bytes.
+  int32_t size = module.Action(h, wpacCopyToMemory, 0, nullptr);
+  ASSERT_GT(size, 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  module.Action(h, wpacCopyToMemory, size, bytes.data());
+  module.Action(h, wpacRelease, 0, nullptr);
+  module.Finalize(h);
+  test::TempDir dir;
+  test::WriteFile(dir.file("memory.pdf"), bytes);
+  EXPECT_EQ(test::RunTool("qpdf --check " + test::Quote(dir.file("memory.pdf"))).Status, 0);
+}
+
 TEST(PdfEngineModule, RecordsAreByteExact) {
   // The sizes and offset are pinned because these records cross the module boundary as raw bytes;
   // an odd 37 means the page record ends without alignment padding.
